Many serial programs announce that they are using a port with a lock file such as /var/lock/LCK..ttyS0, which holds their process ID as text. We ignore these files, so we can open a modem that another program is already talking to, and both then lose replies. Treat a real serial port as unavailable while such a file names another running process, and give that process ID in the reason.

takeAlone has two ways to claim the device. The flock call fails with EWOULDBLOCK only if someone else holds a flock on the same device, and TIOCEXCL affects opens that come after it. Neither notices a program that opened the port earlier and only wrote its process ID to a LCK.. file. In that case both calls can succeed, takeAlone returns an empty string, and two processes read from one modem, each taking bytes meant for the other.

The check belongs in takeAlone, because that function already reports why a port cannot be had, and its failure text is the natural place for the process ID. It has to run before the TIOCEXCL ioctl. The other program still has the device open, so a mark of exclusive use set by us would outlast our own close and stay on its port. I take the device name from ttyname on the descriptor rather than from the configured path. A port configured through a symbolic link is then still matched to the file named after the real device. This also leaves the signature of takeAlone as it is.

A lock file can outlive its owner after a crash, so its existence alone must not block the port. Sending signal 0 with kill tells whether the process exists, and EPERM also means that it does, only under another user. A file that is missing, does not start with a positive number or names our own process counts as no lock. Pseudo-terminals skip the check: they already skip TIOCEXCL, and the last part of their path is just a number, which makes a poor lock file name. If ttyname returns a null pointer, the helper finds no owner and the TIOCEXCL call decides, as it does now.

Suppose /dev/ttyS0 is free of flocks and /var/lock/LCK..ttyS0 contains "      1234". At present takeAlone returns an empty string once TIOCEXCL succeeds, whether or not process 1234 is alive. With the check, a running process 1234 gives "is locked by process 1234", and TIOCEXCL is not issued. If process 1234 has ended, kill fails with ESRCH, the owner is 0, and the port is taken as before. A conflict over flock is still found first and keeps its text, "is used by another program".

TtyPort retries at intervals of up to two seconds, so the port should become ours soon after the other program exits or removes its file. Its closed call is made for a reason that differs from the last one, so a new process ID probably causes one more such call, which seems right because the holder has changed. A test on a real serial device should pin down a live foreign process, a dead one, our own process ID and a file without a number. On a pseudo-terminal, a test can only show that opening works as it does today.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
+#include <signal.h> // NOLINT(modernize-deprecated-headers): for kill
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -67,6 +69,23 @@
     return major(status.st_rdev) >= kFirstMajor && major(status.st_rdev) <= kLastMajor;
 }
 
+/** Many serial programs tell that they use a port by a lock file with their process ID in it, as text.
+ *  @return the other, running process that such a file names; 0 if there is none */
+pid_t lockFileOwner(int fd)
+{
+    // The device's own name, also when it has been opened through a symbolic link.
+    const char *const device = ttyname(fd);
+    if (device == nullptr) return 0;
+    const std::string name(device);
+    std::ifstream file("/var/lock/LCK.." + name.substr(name.rfind('/') + 1));
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0 || owner == getpid()) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    // The file of a process that has ended is stale and locks nothing.
+    const bool isRunning = kill(owner, 0) == 0 || errno == EPERM;
+    return isRunning ? owner : 0;
+}
+
 std::string lastError(std::string_view what)
 {
     return std::string(what).append(": ").append(std::strerror(errno));
@@ -78,7 +97,11 @@
     // Non-blocking, so a lock held elsewhere gives EWOULDBLOCK at once instead of waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? "is used by another program" : lastError("cannot be locked");
-    if (!isPseudoTerminal(fd) && ioctl(fd, TIOCEXCL) != 0) return lastError("cannot be taken alone");
+    if (isPseudoTerminal(fd)) return {};
+    // Before TIOCEXCL, whose mark would stay on the device while the other program has it open.
+    if (const pid_t owner = lockFileOwner(fd); owner != 0)
+        return "is locked by process " + std::to_string(owner);
+    if (ioctl(fd, TIOCEXCL) != 0) return lastError("cannot be taken alone");
     return {};
 }
 
